The poll is checked unevenly across its work modes. A complete poll is only followed over the serial line and the network. A wireless poll is tested only when its first or second read goes wrong. The observer promises about the end of a looped poll and about a message still in front of the user are not tested at all.

Check a good poll, its three requests and a pause in each mode. Also cover wireless silence and length errors, failures in the last read, and the wait for an open message. Existing checks must stay as strict as they are.

The worker has one poll and three ways of carrying it, but the tests grew up around the serial one. ScriptGoodPoll writes the plain answers kBlock1, kBlock2 and kBlock3 to the port, so it only describes a good poll in mode 0. NetworkPoll builds its own wrapping in a local lambda. Wireless has PacketStream, yet that function only packs answers for tests in which something goes wrong. A wireless poll that decodes all three blocks is checked nowhere.

The Recorder has a matching gap. Its comment says it keeps every observer call, but PollObserver also declares OnPollEnded and MessageOpen, and both have default bodies. The Recorder inherits them, so the end of a looped poll leaves no trace and a message always counts as closed. A worker that ignored an open message would pass today.

The first thing I need is one way to script an answer in whatever mode is set. ScriptAnswer takes the request index and the plain answer, and wraps the answer by LinkModeOf: plain for serial, packets for wireless, a six-byte header without the CRC for the network. ScriptGoodPoll becomes three calls to it. In mode 0 these end in the same three AnswerWrite calls with 30 ms as now, so the serial tests keep their timing.

On the network the index doubles as the transaction id. NetworkPoll already establishes that three requests use ids 0, 1 and 2, so a second poll starts at 3. That holds while every send is complete, which is the case wherever I script by index. The test with a refused send scripts nothing after the refusal.

I considered copying the good-poll test once for wireless and leaving the rest alone. That would repeat the packing and the expected reads, and the copies could drift apart. A parameterised suite over modes 0, 1 and 2 states the rule directly: the mode changes the wrapping, not the poll. The existing serial test stays as it is, because it holds the exact elapsed time and the exact status text, which I do not want to blur with conditions.

To compare requests across modes I bring each one back to a plain RTU frame. A wireless write goes through UnpackAnswer. A network request loses its header and is sealed again. A serial write is cut to its first 8 bytes, because an exchange policy may zero-fill a serial request. The result is compared with ReadRegisters for unit 1: function 4 from 0x0000 for 90 words, then function 3 from 0xE000 for 27 and from 0xE080 for 78. The present serial test looks at only two address bytes.

Sealing a network request again hides its header, so NetworkPoll checks that part itself: each request carries its own transaction id and a length of 6. Six is the unit, the function, two address bytes and two count bytes. The decoded side gets a value as well. kBlock3 starts with the words 1 and 0, so lightOnAtDusk must be 0x10000 in every mode. The status text is expected in serial and wireless only, since the session owns that pane on the network.

The loop test runs two good polls and expects the ends to be recorded with 3 and then 6 blocks decoded, which is what the OnPollEnded contract means by one poll's worth of blocks. I stop the loop on the number of recorded ends rather than on the result handed to the callback. The order of those two calls is not something the header promises. A limit of 60 s of virtual time makes a broken loop fail instead of running forever.

The open message needs the most care. I answer write 0 with 208 zero bytes, which is the full 13 packets for a 185-byte answer, and the last packet's count of 0 makes it an error. With the inherited MessageOpen the next poll would probably follow after the 3 s interval. In the new test the message stays open until 20000 ms, so the first decoded block must come no earlier than that, and the port must have seen 4 writes in total. A poll started too early would break the first of these checks.

I let the clock close the message rather than the loop callback. If the worker waited in an inner loop that never reached the callback, a callback that closes the message would hang the test. With the clock, the test depends only on the worker sleeping through the link's clock. I also leave the exact start time open, because the header does not say whether the interval counts during the message.

Today the wireless error case only covers a final packet that counts 0. The other failure is a joined length that does not match. Taking one from the last count byte of kBlock1's packets turns 5 into 4, so 184 bytes are joined where 185 are expected. I do this for each of the three reads and expect exactly one message, equal to what UnpackPollAnswer gives for that read's own mismatch format. This avoids copying message texts that I would have to guess.

The result depends on which read is damaged. For read 1 the poll is kFailed and the count is 1. For reads 2 and 3 it is kSucceeded and the count stays 0, in line with the rule already stated above EndAfterRead1. When read 2 is damaged I still script a good answer for read 3, so the test does not claim to know whether read 3 is sent.

Two rows extend the table that starts from three silent polls: a pause after block 2, and a packet error in read 3, where 176 zero bytes are the 11 packets of a 161-byte answer. Both must reset the count from 3 to 0. On the network I refuse the send for read 3 rather than read 2. Nothing can follow the last read, so exactly one status text is certain, and the poll counts as a success with two blocks decoded.

The serial loss test and its wireless twin share the loop that expects lost to be 1 after poll 4 and 2 after poll 5. The 5 × 2000 ms check stays with the serial test, because I only want to pin the wireless count here. The remaining risk is in what I infer from the worker's header. The result after a refused third send follows from the description of kFailed, which names block read 1 alone, and it should be confirmed when the suite runs.

@@ -1,12 +1,20 @@
-// The poll in virtual time: three block reads, failure counting, pacing, pausing.
+// The poll in virtual time and in every work mode: three block reads, failure counting, pacing,
+// pausing, and what the observer is told.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "link/fake_link.h"
+#include "link/link_mode.h"
+#include "link/network_frame.h"
 #include "link/radio_packet.h"
+#include "link/rtu_frame.h"
 #include "monitor/poll_worker.h"
 
 namespace kaviro {
@@ -16,6 +24,8 @@
 using testing::FakeClock;
 using testing::ScriptedPort;
 using testing::ScriptedSocket;
+
+Bytes ToBytes(const RtuFrame& f) { return {f.Bytes().begin(), f.Bytes().end()}; }
 
 // Builds a sealed answer from unit 1 to a read: function code, byte count 2 × count, then count
 // words, the first set to firstWord and the rest zero. For count 90 the body is 3 + 180 = 183
@@ -23,8 +33,7 @@
 Bytes ReadAnswer(uint8_t function, int count, uint16_t firstWord = 0) {
   std::vector<uint8_t> body{1, function, static_cast<uint8_t>(2 * count)};
   for (int i = 0; i < count; ++i) PutU16(body, static_cast<uint16_t>(i == 0 ? firstWord : 0));
-  const RtuFrame f = RtuFrame::Seal(body);
-  return {f.Bytes().begin(), f.Bytes().end()};
+  return ToBytes(RtuFrame::Seal(body));
 }
 
 // The three answers one good poll takes, in order: an input read of 90 words, then holding reads
@@ -32,6 +41,26 @@
 const Bytes kBlock1 = ReadAnswer(4, 90);
 const Bytes kBlock2 = ReadAnswer(3, 27);
 const Bytes kBlock3 = ReadAnswer(3, 78, 1);  // 0xE080 = 00:00:01 ... as the high word: 18:12:16
+
+// Virtual time after which a loop test gives up, so that a poll that never comes fails the test.
+constexpr uint64_t kLoopLimitMs = 60000;
+
+// Joins the radio packets PackFrame makes from plain into one byte stream, the form a mode 2
+// answer takes on the port.
+Bytes PacketStream(const Bytes& plain) {
+  Bytes stream;
+  for (const RadioPacket& p : PackFrame(plain)) stream.insert(stream.end(), p.begin(), p.end());
+  return stream;
+}
+
+// Wraps an answer for transaction id: the id in two bytes, high first, three zero bytes, a length
+// byte of rtu.size() - 2, then the sealed frame without its last two bytes, so the length byte
+// counts exactly the bytes after it.
+Bytes NetAnswer(uint16_t id, const Bytes& rtu) {
+  Bytes out = {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), 0, 0, 0, static_cast<uint8_t>(rtu.size() - 2)};
+  out.insert(out.end(), rtu.begin(), rtu.end() - 2);
+  return out;
+}
 
 // Keeps every observer call for the tests to inspect. afterBlock, when set, runs right after a
 // decoded block is stored, so a test can act between the reads of a single poll.
@@ -40,6 +69,10 @@
   std::vector<std::string> statuses, messages;
   int lost = 0;
   std::function<void()> afterBlock;
+  // The polls the loop ended: each result with the number of blocks decoded up to then.
+  std::vector<std::pair<PollResult, size_t>> ends;
+  // Answers MessageOpen when set; otherwise no message stays open.
+  std::function<bool()> messageOpen;
   void OnBlockDecoded(const DecodedTexts& t) override {
     blocks.push_back(t);
     if (afterBlock) afterBlock();
@@ -47,6 +80,8 @@
   void OnStatusText(const std::string& t) override { statuses.push_back(t); }
   void OnMessage(const std::string& t) override { messages.push_back(t); }
   void OnConnectionLost() override { ++lost; }
+  bool MessageOpen() const override { return messageOpen && messageOpen(); }
+  void OnPollEnded(PollResult result) override { ends.emplace_back(result, blocks.size()); }
 };
 
 // Members are built in declaration order, so clock exists before the port and link that take it,
@@ -67,16 +102,50 @@
     c.pollInterval = interval;
     config.Set(c);
   }
-  // Answers for the three writes of the poll starting at write `first`.
+  LinkMode Mode() const { return LinkModeOf(config.Get().workMode); }
+  // Gives the link the socket connection that mode 1 polls through.
+  void Connect() {
+    link.SetConnection(socket);
+    link.SetConnected(true);
+  }
+  // Answers request `index`, counting from 0, with `plain` wrapped as the set mode carries it. On
+  // the port the answer comes 30 ms after its write, and a write with no scripted answer gets
+  // none. On the network the index is also the transaction id, as long as every send is complete.
+  void ScriptAnswer(size_t index, const Bytes& plain) {
+    switch (Mode()) {
+      case LinkMode::kSerial: port.AnswerWrite(index, 30, plain); break;
+      case LinkMode::kNetwork: socket->Then(NetAnswer(static_cast<uint16_t>(index), plain)); break;
+      case LinkMode::kWireless: port.AnswerWrite(index, 30, PacketStream(plain)); break;
+    }
+  }
+  // Answers for the three requests of the poll starting at request `first`.
   void ScriptGoodPoll(size_t first = 0) {
-    // Each answer comes 30 ms after its write; a write with no scripted answer gets none.
-    port.AnswerWrite(first, 30, kBlock1);
-    port.AnswerWrite(first + 1, 30, kBlock2);
-    port.AnswerWrite(first + 2, 30, kBlock3);
+    ScriptAnswer(first, kBlock1);
+    ScriptAnswer(first + 1, kBlock2);
+    ScriptAnswer(first + 2, kBlock3);
+  }
+  const std::vector<Bytes>& Requests() const {
+    return Mode() == LinkMode::kNetwork ? socket->sent() : port.writes();
+  }
+  // Request `index` as a plain RTU frame, whatever the mode wrapped around it.
+  Bytes PlainRequest(size_t index) const {
+    Bytes request = Requests().at(index);
+    if (Mode() == LinkMode::kNetwork) return ToBytes(RtuFrame::Seal(std::span(request).subspan(kNetworkHeader)));
+    if (Mode() == LinkMode::kWireless) return UnpackAnswer(request).plain;
+    request.resize(8);  // a serial request may be zero-filled behind its 8 bytes
+    return request;
+  }
+  // Five polls with nothing scripted: lost is 1 after poll 4 and 2 after poll 5.
+  void ExpectLossFromTheFourthSilentPoll() {
+    for (int poll = 1; poll <= 5; ++poll) {
+      EXPECT_EQ(worker.PollOnce(), PollResult::kFailed);
+      EXPECT_EQ(recorder.lost, poll > 3 ? poll - 3 : 0) << poll;
+    }
   }
 
   FakeClock clock;
   ScriptedPort port{clock};
+  std::shared_ptr<ScriptedSocket> socket = std::make_shared<ScriptedSocket>();
   LinkService link{clock};
   SharedConfig config;
   DecodedValues values{};
@@ -101,14 +170,69 @@
   EXPECT_EQ(clock.NowMs(), 30u + 40u + 100u + 40u);
 }
 
+// The parameter is the work mode: it changes how requests and answers are wrapped, not the poll.
+class PollInEveryMode : public PollWorkerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SetMode(GetParam());
+    if (GetParam() == 1) Connect();
+  }
+};
+
+TEST_P(PollInEveryMode, GoodPollSendsTheSameReadsAndDecodesTheirAnswers) {
+  ScriptGoodPoll();
+  EXPECT_EQ(worker.PollOnce(), PollResult::kSucceeded);
+  ASSERT_EQ(Requests().size(), 3u);
+  EXPECT_EQ(PlainRequest(0), ToBytes(ReadRegisters(1, fn::kReadInput, 0x0000, 90)));
+  EXPECT_EQ(PlainRequest(1), ToBytes(ReadRegisters(1, fn::kReadHolding, 0xE000, 27)));
+  EXPECT_EQ(PlainRequest(2), ToBytes(ReadRegisters(1, fn::kReadHolding, 0xE080, 78)));
+
+  ASSERT_EQ(recorder.blocks.size(), 3u);
+  EXPECT_TRUE(recorder.blocks[0].clock.has_value());
+  // The session owns pane 0 on the network.
+  EXPECT_EQ(recorder.blocks[0].status.has_value(), GetParam() != 1);
+  EXPECT_EQ(values.lightOnAtDusk, 0x10000);  // the one nonzero word, as the high word
+  EXPECT_EQ(worker.ConsecutiveFailures(), 0);
+  EXPECT_EQ(recorder.lost, 0);
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
+// The loop stops on the recorded ends, so it does not matter whether the observer or the callback
+// hears of a poll first.
+TEST_P(PollInEveryMode, LoopEndsEachPollAfterItsThreeBlocks) {
+  ScriptGoodPoll(0);
+  ScriptGoodPoll(3);
+  worker.RunLoop([&](std::optional<PollResult>) {
+    return recorder.ends.size() < 2 && clock.NowMs() < kLoopLimitMs;
+  });
+  EXPECT_EQ(recorder.ends, (std::vector<std::pair<PollResult, size_t>>{{PollResult::kSucceeded, 3},
+                                                                       {PollResult::kSucceeded, 6}}));
+  EXPECT_EQ(Requests().size(), 6u);
+}
+
+TEST_P(PollInEveryMode, PauseAfterBlock1SendsNothingMoreUntilResumed) {
+  ScriptAnswer(0, kBlock1);
+  recorder.afterBlock = [&] { worker.SetEnabled(false); };
+  EXPECT_EQ(worker.PollOnce(), PollResult::kCancelled);
+  EXPECT_EQ(Requests().size(), 1u);
+
+  recorder.afterBlock = nullptr;
+  worker.SetEnabled(true);
+  ScriptGoodPoll(1);
+  EXPECT_EQ(worker.PollOnce(), PollResult::kSucceeded);
+  EXPECT_EQ(Requests().size(), 4u);
+  EXPECT_EQ(recorder.blocks.size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PollInEveryMode, ::testing::Values(0, 1, 2), [](const auto& info) {
+  return std::string(info.param == 0 ? "Serial" : info.param == 1 ? "Network" : "Wireless");
+});
+
 // Nothing is scripted, so every read 1 goes unanswered and fails. OnConnectionLost comes on each
-// failure from the fourth in a row on: lost is 1 after poll 4 and 2 after poll 5.
+// failure from the fourth in a row on.
 TEST_F(PollWorkerTest, FourthFailureInARowReportsTheConnectionLost) {
   SetMode(0);
-  for (int poll = 1; poll <= 5; ++poll) {
-    EXPECT_EQ(worker.PollOnce(), PollResult::kFailed);
-    EXPECT_EQ(recorder.lost, poll > 3 ? poll - 3 : 0) << poll;
-  }
+  ExpectLossFromTheFourthSilentPoll();
   // A failed read 1 skips reads 2 and 3; a silent read waits its 200 checks of 10 ms.
   EXPECT_EQ(port.writes().size(), 5u);
   EXPECT_EQ(clock.NowMs(), 5u * 2000);
@@ -134,14 +258,6 @@
   EXPECT_EQ(worker.ConsecutiveFailures(), 0);
 }
 
-// Joins the radio packets PackFrame makes from plain into one byte stream, the form a mode 2
-// answer takes on the port.
-Bytes PacketStream(const Bytes& plain) {
-  Bytes stream;
-  for (const RadioPacket& p : PackFrame(plain)) stream.insert(stream.end(), p.begin(), p.end());
-  return stream;
-}
-
 // Whatever ends a poll after its first read succeeded, that read has shown the controller is
 // there: a single failure afterwards is one failure, not the fourth.
 struct EndAfterRead1 {
@@ -162,7 +278,7 @@
   SetMode(c.workMode);
   for (int poll = 0; poll < 3; ++poll) worker.PollOnce();
   ASSERT_EQ(worker.ConsecutiveFailures(), 3);
-  port.AnswerWrite(3, 30, c.workMode == 2 ? PacketStream(kBlock1) : kBlock1);
+  ScriptAnswer(3, kBlock1);
   c.arrange(*this);
   EXPECT_EQ(worker.PollOnce(), c.result);
   EXPECT_EQ(worker.ConsecutiveFailures(), 0);
@@ -175,14 +291,27 @@
 }
 
 // Pausing from the observer after block 1 cancels the poll; 64 zero bytes as the mode 2 answer to
-// read 2 still leave the poll a success.
+// read 2 still leave the poll a success. The same holds one read later, where the 176 zero bytes
+// are the 11 packets of read 3's answer.
 INSTANTIATE_TEST_SUITE_P(
     Poll, PollEndsAfterRead1,
     ::testing::Values(
         EndAfterRead1{"PauseBeforeRead2", 0, PollResult::kCancelled,
                       [](PollWorkerTest& t) { t.recorder.afterBlock = [&t] { t.worker.SetEnabled(false); }; }},
         EndAfterRead1{"PacketErrorInRead2", 2, PollResult::kSucceeded,
-                      [](PollWorkerTest& t) { t.port.AnswerWrite(4, 30, Bytes(64, 0)); }}),
+                      [](PollWorkerTest& t) { t.port.AnswerWrite(4, 30, Bytes(64, 0)); }},
+        EndAfterRead1{"PauseBeforeRead3", 0, PollResult::kCancelled,
+                      [](PollWorkerTest& t) {
+                        t.ScriptAnswer(4, kBlock2);
+                        t.recorder.afterBlock = [&t] {
+                          if (t.recorder.blocks.size() == 2) t.worker.SetEnabled(false);
+                        };
+                      }},
+        EndAfterRead1{"PacketErrorInRead3", 2, PollResult::kSucceeded,
+                      [](PollWorkerTest& t) {
+                        t.ScriptAnswer(4, kBlock2);
+                        t.port.AnswerWrite(5, 30, Bytes(176, 0));
+                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A closed port in mode 0, and mode 1 with no connection set, both skip the poll: nothing is
@@ -201,8 +330,7 @@
 // final packet of zeros; it shows one message and counts one failure.
 TEST_F(PollWorkerTest, WirelessPacketErrorIsShownAndCounted) {
   SetMode(2);
-  Bytes stream;
-  for (const RadioPacket& p : PackFrame(kBlock1)) stream.insert(stream.end(), p.begin(), p.end());
+  Bytes stream = PacketStream(kBlock1);
   stream.resize(192);  // a packet short of the answer
   stream.insert(stream.end(), 16, 0);
   port.AnswerWrite(0, 30, stream);
@@ -210,6 +338,62 @@
   ASSERT_EQ(recorder.messages.size(), 1u);
   EXPECT_EQ(recorder.messages[0], "最后1包数据长度不正确=0,应该在1~15");
   EXPECT_EQ(worker.ConsecutiveFailures(), 1);
+}
+
+// The parameter is the read, counting from 0, whose last packet counts one byte too few.
+class WirelessLengthMismatch : public PollWorkerTest, public ::testing::WithParamInterface<int> {};
+
+// The user sees the text of the read concerned, once; only a bad read 1 fails the poll.
+TEST_P(WirelessLengthMismatch, IsShownWithTheTextOfItsRead) {
+  SetMode(2);
+  const size_t bad = static_cast<size_t>(GetParam());
+  const std::vector<Bytes> answers{kBlock1, kBlock2, kBlock3};
+  Bytes stream = PacketStream(answers[bad]);
+  --stream.back();  // the count byte of the last packet
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (i != bad) ScriptAnswer(i, answers[i]);
+  }
+  port.AnswerWrite(bad, 30, stream);
+  EXPECT_EQ(worker.PollOnce(), bad == 0 ? PollResult::kFailed : PollResult::kSucceeded);
+  EXPECT_EQ(worker.ConsecutiveFailures(), bad == 0 ? 1 : 0);
+
+  const Unpacked joined =
+      UnpackPollAnswer(stream, static_cast<int>(answers[bad].size()), PollBlocks()[bad].mismatch);
+  ASSERT_FALSE(joined.ok());
+  EXPECT_EQ(recorder.messages, std::vector<std::string>{joined.error});
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, WirelessLengthMismatch, ::testing::Values(0, 1, 2));
+
+// Thirteen packets of zeros answer write 0 and bring up a message, which the clock closes long
+// after the 3 s interval is over. Four writes in all show that no poll ran in between.
+TEST_F(PollWorkerTest, OpenMessageHoldsTheNextPollUntilItIsClosed) {
+  SetMode(2);
+  port.AnswerWrite(0, 30, Bytes(208, 0));
+  ScriptGoodPoll(1);
+  const uint64_t closedAt = 20000;
+  recorder.messageOpen = [&] { return !recorder.messages.empty() && clock.NowMs() < closedAt; };
+  std::optional<uint64_t> firstBlockAt;
+  recorder.afterBlock = [&] {
+    if (!firstBlockAt) firstBlockAt = clock.NowMs();
+  };
+  worker.RunLoop([&](std::optional<PollResult>) {
+    return recorder.blocks.size() < 3 && clock.NowMs() < kLoopLimitMs;
+  });
+  EXPECT_EQ(recorder.messages.size(), 1u);
+  ASSERT_EQ(recorder.blocks.size(), 3u);
+  EXPECT_GE(*firstBlockAt, closedAt);
+  EXPECT_EQ(port.writes().size(), 4u);
+}
+
+TEST_F(PollWorkerTest, SilentWirelessPollsReportTheLossAsSerialOnesDo) {
+  SetMode(2);
+  ExpectLossFromTheFourthSilentPoll();
+  EXPECT_EQ(port.writes().size(), 5u);
+  ScriptGoodPoll(5);
+  EXPECT_EQ(worker.PollOnce(), PollResult::kSucceeded);
+  EXPECT_EQ(worker.ConsecutiveFailures(), 0);
+  EXPECT_EQ(recorder.lost, 2);
 }
 
 // The callback gets a result once a poll has ended and returns false after the second end, which
@@ -306,25 +490,18 @@
 
 TEST_F(PollWorkerTest, NetworkPoll) {
   SetMode(1);
-  auto socket = std::make_shared<ScriptedSocket>();
-  link.SetConnection(socket);
-  link.SetConnected(true);
-  // Wraps an answer for transaction id: the id in two bytes, high first, three zero bytes, a
-  // length byte of rtu.size() - 2, then the sealed frame without its last two bytes, so the length
-  // byte counts exactly the bytes after it.
-  auto net = [](uint16_t id, const Bytes& rtu) {
-    Bytes out = {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), 0, 0, 0, static_cast<uint8_t>(rtu.size() - 2)};
-    out.insert(out.end(), rtu.begin(), rtu.end() - 2);
-    return out;
-  };
-  socket->Then(net(0, kBlock1));
-  socket->Then(net(1, kBlock2));
-  socket->Then(net(2, kBlock3));
+  Connect();
+  ScriptGoodPoll();
   EXPECT_EQ(worker.PollOnce(), PollResult::kSucceeded);
   EXPECT_EQ(recorder.blocks.size(), 3u);
   EXPECT_FALSE(recorder.blocks[0].status.has_value());  // the session owns pane 0 on the network
   // Transaction ids 0, 1 and 2 were used, one per request, leaving the counter at 3.
   EXPECT_EQ(link.transaction().Current(), 3);
+  ASSERT_EQ(socket->sent().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(MatchesTransaction(socket->sent()[i], static_cast<uint16_t>(i))) << i;
+    EXPECT_EQ(NetworkLength(socket->sent()[i]), 6) << i;  // unit, function, address, count
+  }
 
   // No answer on the network is not a failure; a refused send ends the poll with its text.
   EXPECT_EQ(worker.PollOnce(), PollResult::kSucceeded);
@@ -336,5 +513,22 @@
   EXPECT_EQ(recorder.statuses, std::vector<std::string>{"发送数据失败"});
 }
 
+// The socket takes no more bytes once block 2 is decoded, so only read 3 is refused: its text is
+// shown, but read 1 has succeeded and nothing is counted.
+TEST_F(PollWorkerTest, SendRefusedForRead3IsShownButNotCounted) {
+  SetMode(1);
+  Connect();
+  ScriptAnswer(0, kBlock1);
+  ScriptAnswer(1, kBlock2);
+  recorder.afterBlock = [&] {
+    if (recorder.blocks.size() == 2) socket->LimitSend(0);
+  };
+  EXPECT_EQ(worker.PollOnce(), PollResult::kSucceeded);
+  EXPECT_EQ(recorder.blocks.size(), 2u);
+  EXPECT_EQ(worker.ConsecutiveFailures(), 0);
+  ASSERT_EQ(recorder.statuses.size(), 1u);
+  EXPECT_EQ(recorder.statuses[0], "发送数据失败");
+}
+
 }  // namespace
 }  // namespace kaviro
